Simplify how the SQLite schema reader runs a script's statements. Today ReadSqliteScript holds the whole prepare, step, report and finalize sequence nested inside its statement loop. The state around that loop also carries leftovers: Budget has members that do nothing, the limit comparison is written out twice, and the authorizer tests a flag that is cleared just before the authorizer itself is removed. This makes the function hard to follow and suggests a cancellation path that does not exist. The tables read, the reported messages and lines, truncation and cancelling must all stay exactly as they are.

The statement loop in ReadSqliteScript does two jobs at different levels. It decides what happens to each span of the script, and it also drives the engine through a nested loop of sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. That inner loop has its own break, which leaves only the inner loop, while the break a few lines further down, after report.truncated is set, leaves the outer one. A reader has to match braces to see which break stops what.

The state around that loop is also larger than its use. Budget has four members: steps, progress, offset and cancelled. CountSteps reads steps and cancelled, and the setup code assigns progress. Nothing reads progress, nothing touches offset, and nothing ever sets cancelled, so the second half of the return expression in CountSteps is always false. Someone reading it would reasonably conclude that a cancel can interrupt a running statement, and that is not the case.

The authorizer has a similar leftover. The setup passes the address of authorizing to sqlite3_set_authorizer, and Authorize returns SQLITE_OK early when that flag is false. The flag becomes false in one place only, and the very next line installs a null authorizer. No SQL runs between those two lines, so the early return can never be taken. The flag and the null authorizer are two ways of ending the same phase, and only the second one has any effect.

I keep the null authorizer and drop the flag, rather than the other way round. Removing the callback matches how the progress handler is treated on the following line, and it means the catalog queries do not call into Authorize at all. Keeping the flag instead would leave a callback holding a pointer to a local variable for the rest of the function, just to answer yes every time. Authorize keeps its signature, because the engine dictates it, but its first parameter becomes unnamed and the registration passes nullptr.

For Budget I considered replacing the struct with a plain long long. That would work, but the comparison with kStepBudget appears in two places, once in CountSteps and once after a statement has run, and both must agree on what running out means. A small Exhausted method on Budget states the rule once and gives both places a readable name. The struct then holds steps and that question about it, which is everything the two places need.

The engine work moves into a function called RunStatement, which takes the connection, the SQL text, the StatementSpan and the report. It returns nothing, because the loop does not need to know whether the statement succeeded: a failure is recorded in the report, and whether to stop is decided from the budget. Returning a result code would invite a second stopping rule beside the existing one. The text buffer stays in ReadSqliteScript, so its storage is still reused from one statement to the next.

The order of calls inside RunStatement matters and must not change. sqlite3_errmsg describes the most recent call on the connection, so the message has to be passed to report.Unreadable before sqlite3_finalize runs. The pointer it returns is also only good until a later call. I therefore leave the failure report ahead of the finalize and add a comment saying why, since this is the detail most likely to be disturbed by someone tidying the function later.

Take a span whose text is CREATE TABLE t(a); as a first example. Under the present lines the prepare gives SQLITE_OK and a statement, the step gives SQLITE_DONE, and rc is set back to SQLITE_OK. Then sql moves to the tail, which is the terminating zero, and the inner loop ends with no report. RunStatement goes through the same values and simply returns when *sql is zero. The outer loop then checks the budget as before.

Now take a span of kind DROP TABLE on line 7 whose text is DROP TABLE missing; with no such table created. The prepare fails, stmt stays null, and the report receives that kind, line 7 and the engine's message about the missing table. sqlite3_finalize accepts the null pointer, and the present break drops the rest of the span. In RunStatement the same condition leads to a return, so there is again one entry for that span and the outer loop moves on to the next one.

The step limit keeps its exact boundary. When steps equals kStepBudget, the present comparison is false and CountSteps returns 0, and Exhausted is also a strict comparison, so it gives the same answer. One further callback adds kStepsPerCallback, the result becomes nonzero, and the engine interrupts the running statement. That statement is reported as unreadable, RunStatement returns because rc is not SQLITE_OK, and the loop sets report.truncated. Dropping cancelled from the expression removes a term that is always false, so it cannot change the result.

Cancelling by the caller is unaffected, because it never went through Budget. ReaderProgress is documented for these readers as a function where false stops the read, and ReadSqliteScript still receives it as its parameter. Only the unused pointer to it inside Budget disappears. The signature of ReadSqliteScript stays as it is, and no other source has to change, since the types and functions involved here are private to this one. The comment at the registration needs rewriting, because it explains the flag.

The compiler covers part of the risk: if anything did use one of the removed members, the build would fail. For the rest, a test should read a script that mixes a good CREATE TABLE with a DROP TABLE of an unknown table, and check that the good table is present and that exactly one unreadable entry carries the right kind and line. Another should pass a progress callback that returns false on a script long enough for it to be called, and expect false back. Both describe today's behaviour and should hold before and after.

@@ -89,11 +89,8 @@
 
 // Lets through what shapes tables and indexes, nothing else: no data, no
 // ATTACH or DETACH, no PRAGMA, no temporary or virtual objects.
-int Authorize(void* enabled, int action, const char* a, const char*, const char*, const char*)
-{
-    // With the flag cleared, every action passes.
-    if (!*static_cast<bool*>(enabled))
-        return SQLITE_OK;
+int Authorize(void*, int action, const char* a, const char*, const char*, const char*)
+{
     switch (action) {
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_INDEX:
@@ -119,9 +116,8 @@
 // steps is a running estimate of the engine's work for the whole script, not for one statement.
 struct Budget {
     long long steps = 0;
-    const ReaderProgress* progress = nullptr;
-    size_t offset = 0;
-    bool cancelled = false;
+
+    bool Exhausted() const { return steps > kStepBudget; }
 };
 
 int CountSteps(void* data)
@@ -129,7 +125,7 @@
     auto* budget = static_cast<Budget*>(data);
     budget->steps += kStepsPerCallback;
     // A nonzero return interrupts the running statement, which then fails with an interrupt error.
-    return budget->steps > kStepBudget || budget->cancelled;
+    return budget->Exhausted();
 }
 
 // One statement's byte range in the script, its first line, its kind for the report, and whether
@@ -223,6 +219,33 @@
     CSqlTokenizer m_tokens;
 };
 
+// Runs the text of one schema span for its effect on the engine's catalog. The first failure is
+// reported with the span's kind and line, and the rest of the text is dropped.
+void RunStatement(sqlite3* db, const char* sql, const StatementSpan& span, ImportReport& report)
+{
+    // The engine may find several statements in one span, so each tail is prepared in turn.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt) {
+            // Rows are drained and ignored; only the statement's effect on the catalog matters.
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        // The message is read before the finalize, which may replace it.
+        if (rc != SQLITE_OK)
+            report.Unreadable(span.kind, span.line, sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        // A null or unmoved tail means nothing more could be read.
+        if (rc != SQLITE_OK || !tail || tail == sql)
+            return;
+        sql = tail;
+    }
+}
+
 class CSqliteCatalog {
 public:
     explicit CSqliteCatalog(sqlite3* db) : m_db(db) {}
@@ -378,12 +401,9 @@
     // Temporary storage stays in memory, since the VFS opens no files.
     sqlite3_exec(raw, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
 
-    // The authorizer reads this flag through its pointer, so clearing it later opens the catalog
-    // reads.
-    bool authorizing = true;
-    sqlite3_set_authorizer(raw, Authorize, &authorizing);
+    // The script's statements run under the authorizer; it is removed before the catalog reads.
+    sqlite3_set_authorizer(raw, Authorize, nullptr);
     Budget budget;
-    budget.progress = &progress;
     // The budget lives on this stack frame; the handler is removed before the catalog reads.
     sqlite3_progress_handler(raw, kStepsPerCallback, CountSteps, &budget);
     // The heap limit is the process's: set for this read, then put back.
@@ -410,32 +430,10 @@
             continue;
         }
         text.assign(script.substr(span.begin, span.end - span.begin));
-        const char* sql = text.c_str();
-        // The engine may find several statements in one span, so each tail is prepared in turn.
-        while (*sql) {
-            sqlite3_stmt* stmt = nullptr;
-            const char* tail = nullptr;
-            int rc = sqlite3_prepare_v2(raw, sql, -1, &stmt, &tail);
-            if (rc == SQLITE_OK && stmt) {
-                // Rows are drained and ignored; only the statement's effect on the catalog
-                // matters.
-                while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                }
-                if (rc == SQLITE_DONE)
-                    rc = SQLITE_OK;
-            }
-            // One message per failing statement, then the rest of the span is dropped.
-            if (rc != SQLITE_OK)
-                report.Unreadable(span.kind, span.line, sqlite3_errmsg(raw));
-            sqlite3_finalize(stmt);
-            // A null or unmoved tail means nothing more could be read.
-            if (rc != SQLITE_OK || !tail || tail == sql)
-                break;
-            sql = tail;
-        }
+        RunStatement(raw, text.c_str(), span, report);
         // A statement stopped by the budget has already been reported unreadable; the rest of the
         // script is left and the report marked truncated.
-        if (budget.steps > kStepBudget) {
+        if (budget.Exhausted()) {
             report.truncated = true;
             break;
         }
@@ -446,7 +444,6 @@
         return false;
 
     // From here on the catalog is read with no authorizer and no step limit.
-    authorizing = false;
     sqlite3_set_authorizer(raw, nullptr, nullptr);
     sqlite3_progress_handler(raw, 0, nullptr, nullptr);
     CSqliteCatalog catalog(raw);
